The attribute kind tests check two ways of storing a value: the recording setter and the stream setter. Storing from a box, copying between objects, taking over a value and applying one from the application go unchecked across the kinds, and so does the rule that the stores that bypass recording stay silent. The recorder also never checks which object a change names. Cover these for the kinds of every_kind, including a box that a kind must refuse, so that a fault in one kind's store, box or recording shows up here.

The first test stores through setValue with a TypedRecorder installed, and the second moves values from source to target over a tape. Each attribute definition offers more ways to store than that. TypedAttributeDefinition also has setValueRaw, takeValueRaw, setValueThroughObject, copyValue and setBoxedValue, and each of them is built from the description of its kind. A mistake in one description can therefore break one of these for one kind while the present tests still pass.

Recording has a second half that these tests leave open. The comments in TypedAttributeDefinition say that setValue records and then stores, while a raw store or a value from the application records nothing. The first test proves the positive half. In the second test the source is filled with setValueRaw and the comment says that recording plays no part, so nothing would notice if a silent store started to record. That matters because a value that came from the application would then be sent back to it.

The recorder itself has a smaller gap. It checks the typed value and checks that change.getObject() does not yet hold the sample, but it does not check which object that is. Any other new object also lacks the sample. If setValue on object named a different fresh object in the change, both expectations would pass and the kinds vector would still match.

I close that gap first, by giving TypedRecorder the object whose changes it expects and comparing the pointer in recordAttributeChange. The constructor takes the object, so a test cannot install a recorder without saying what it watches. A list of recorded objects, compared at the end like kinds, would also work. I prefer the check inside the visitor because it can name the attribute in its message, as the neighbouring expectations do.

The new tests all need the same loop over everyKind with a visit inside it, so I put that loop in forEveryKind. Two steps recur on top of it: filling an object with samples and checking that an object holds them. These become fillSamples and expectSamples, and they replace the matching loops in the two existing tests. I leave the tape loops as they are, because they show the shape of a writer and a reader, which is the point of that test.

expectSamples takes the name of the way that stored the values. Several ways now share one check, and a failure that gave only the attribute's name would not say which store was at fault. With the extra argument the message gives both, for example the attribute's name followed by "after copyValue".

For the silent stores, one test runs five ways: setValueRaw, takeValueRaw, setValueFromStream, setValueThroughObject and copyValue. Each way gets its own new object and its own recorder. The new object is essential, because on a shared one the first way would leave the samples behind and the other four would pass without storing anything. After each way the recorder's kinds must be empty and the object must hold every sample.

Take the int32 attribute and suppose that its sample is 7, where EveryKind starts its count at 0. If setValueThroughObject recorded before it applied the value, the object would still end at 7. Under the present lines nothing calls that operation, so the tests stay green. Under the new lines the recorder's kinds holds an int32 entry where the test demands an empty vector, and the failure names setValueThroughObject.

copyValue also takes a CloneInformation pointer and the clone's root. The version in TypedAttributeDefinition leaves both unnamed and only calls setValueRaw with the source's value, so passing a null pointer for the first is safe for plain attributes. I pass the object itself as the root, which is what a clone of a single object would have.

The box test reads a box from a filled source with getBoxedValue and hands it to setBoxedValue on a new target. Building each box by hand would only repeat the descriptions in AttributeKind.h. Using the box that the kind itself hands out checks that box and unbox agree, which is what generic code depends on. setBoxedValue ends in setValue, so the recorder must see one change per kind that can be set this way, before the value is stored.

The enumeration is the exception. EnumKind has a box function but no unbox, and its comment says that the value object is its own box and that nothing sets the attribute from one. So the test checks that the box read from source is test::blue itself and sets nothing for that kind. AttributeKindList has sixteen entries, which leaves 15 recorded kinds. The test asserts that number so that a short attribute list cannot pass unnoticed.

The last test covers refusal. AttributeDefinition promises that a box the kind cannot take is reported and changes nothing. I need one box that is wrong for every kind, and test::blue fits: it is neither a number, a bool, a text, a UUID nor a vector, and the enumeration refuses it because it takes no box at all. A null box would be the obvious alternative, but whether the report copes with null still has to be checked, and that is a separate question.

Each refusal runs inside test::illegalState, which returns the message of the report or an empty string when there is none. I only require that the message is not empty, because the enumeration and the other kinds report through different functions with different texts. The value is then compared with that of a second object that nobody touches, so the test does not repeat the defaults. With an int32 attribute at 0, an unbox that wrongly turned the enumeration value into a number would show up as a missing report and as a recorded change.

TypedRecorder reaches itself through the static current, so only one may live at a time. In the silent-store test each recorder lives inside the lambda that runs one way, and it is destroyed before the next begins. It is declared after its object in every test, as the first test's comment already asks. The opening comment of the file describes only two tests and says that both depend on the order of everyKind, so it has to describe the new ones and tie that order to the tape.

@@ -2,9 +2,10 @@
  * Runs each attribute kind through visitAttribute with generic lambdas, on objects that carry one
  * attribute per kind. The first test sets values through the recording setValue and checks that
  * the recorder sees each typed change while the object still holds its old value. The second
- * copies values from one object to another over a tape, as a stream would. Both rely on sample
- * differing from what a new object holds, and on everyKind giving the same order on each call,
- * since tape entries carry no names.
+ * copies values from one object to another over a tape, as a stream would. The others cover the
+ * ways to store a value that record nothing, the way through boxes, and boxes that are refused.
+ * The tests rely on sample differing from what a new object holds, and the tape also on everyKind
+ * giving the same order on each call, since its entries carry no names.
  */
 #include "olvest/core/attributes/AttributeKinds.h"
 
@@ -57,11 +58,36 @@
     return attributes;
 }
 
-// Checks, for each change, that it arrives typed by its kind before the value is stored.
+// Runs step on each attribute of every_kind in turn, typed by its kind.
+template <class Step> void forEveryKind(const test::TestModel& model, const Step& step)
+{
+    for (AttributeDefinition* attribute : everyKind(model))
+        visitAttribute(*attribute, step);
+}
+
+// Gives object the sample of every kind through the raw setter, which records nothing.
+void fillSamples(const test::TestModel& model, ModelObject* object)
+{
+    forEveryKind(model, [&](const auto& definition) {
+        definition.setValueRaw(object, sample<KindOf<decltype(definition)>>());
+    });
+}
+
+// Checks that object holds the sample of every kind; way names the operation that stored them.
+void expectSamples(const test::TestModel& model, ModelObject* object, const char* way)
+{
+    forEveryKind(model, [&](const auto& definition) {
+        EXPECT_TRUE(definition.getValue(object) == sample<KindOf<decltype(definition)>>())
+            << definition.getName().toUtf8() << " after " << way;
+    });
+}
+
+// Checks, for each change, that it names the given object and arrives typed by its kind before
+// the value is stored.
 class TypedRecorder : public ChangeRecorder
 {
 public:
-    TypedRecorder()
+    explicit TypedRecorder(ModelObject* object) : object_(object)
     {
         // The finder lambda captures nothing and reaches the recorder through the static current,
         // so only one recorder can be in use at a time: a second would replace it, and the
@@ -77,6 +103,8 @@
         visitAttribute(change, [&](const auto& definition, const auto& value) {
             using Kind = KindOf<decltype(definition)>;
             kinds.push_back(Kind::kind);
+            // Any other new object would pass the check of the old value below.
+            EXPECT_EQ(change.getObject(), object_) << definition.getName().toUtf8();
             EXPECT_TRUE(value == sample<Kind>()) << definition.getName().toUtf8();
             // The object must still answer its old value here; equality with the sample would mean
             // that setValue stored first.
@@ -91,6 +119,7 @@
 
 private:
     static inline TypedRecorder* current = nullptr;
+    ModelObject* object_;
 };
 
 TEST(AttributeKinds, EveryKindIsRecordedThroughOneEntryWithItsTypedValue)
@@ -99,7 +128,7 @@
     SmartPtr<test::EveryKind> object = model.newEveryKind();
     // Declared after the object and the model, so it is destroyed before them and no finder is
     // left while they are torn down.
-    TypedRecorder recorder;
+    TypedRecorder recorder(object.get());
     std::vector<MemberKind> expected;
     for (AttributeDefinition* attribute : everyKind(model)) {
         expected.push_back(attribute->getMemberKind());
@@ -114,12 +143,7 @@
     EXPECT_EQ(recorder.kinds, expected);
     // Recording alone is not enough: each value, arrays included, must also have reached the
     // object.
-    for (AttributeDefinition* attribute : everyKind(model)) {
-        visitAttribute(*attribute, [&](const auto& definition) {
-            EXPECT_TRUE(definition.getValue(object.get()) == sample<KindOf<decltype(definition)>>())
-                << definition.getName().toUtf8();
-        });
-    }
+    expectSamples(model, object.get(), "setValue");
 }
 
 // The shape of an object writer and reader: one generic step per operation over every kind, with
@@ -130,12 +154,7 @@
     test::TestModel model;
     SmartPtr<test::EveryKind> source = model.newEveryKind();
     SmartPtr<test::EveryKind> target = model.newEveryKind();
-    for (AttributeDefinition* attribute : everyKind(model)) {
-        visitAttribute(*attribute, [&](const auto& definition) {
-            // The raw setter only fills the source; recording plays no part in this test.
-            definition.setValueRaw(source.get(), sample<KindOf<decltype(definition)>>());
-        });
-    }
+    fillSamples(model, source.get());
 
     std::vector<std::any> tape;
     for (AttributeDefinition* attribute : everyKind(model)) {
@@ -175,5 +194,78 @@
     }
 }
 
+// Readers, clones and values from the application store without telling the application again.
+TEST(AttributeKinds, TheOtherWaysToStoreReachEveryKindAndRecordNothing)
+{
+    test::TestModel model;
+    SmartPtr<test::EveryKind> source = model.newEveryKind();
+    fillSamples(model, source.get());
+    // A new object for each way, since the samples left by one would hide a failure of the next.
+    const auto check = [&](const char* way, const auto& store) {
+        SmartPtr<test::EveryKind> object = model.newEveryKind();
+        TypedRecorder recorder(object.get());
+        forEveryKind(model, [&](const auto& definition) { store(definition, object.get()); });
+        EXPECT_TRUE(recorder.kinds.empty()) << way;
+        expectSamples(model, object.get(), way);
+    };
+    check("setValueRaw", [](const auto& definition, ModelObject* object) {
+        definition.setValueRaw(object, sample<KindOf<decltype(definition)>>());
+    });
+    check("takeValueRaw", [](const auto& definition, ModelObject* object) {
+        definition.takeValueRaw(object, sample<KindOf<decltype(definition)>>());
+    });
+    check("setValueFromStream", [](const auto& definition, ModelObject* object) {
+        definition.setValueFromStream(object, sample<KindOf<decltype(definition)>>());
+    });
+    check("setValueThroughObject", [](const auto& definition, ModelObject* object) {
+        definition.setValueThroughObject(object, sample<KindOf<decltype(definition)>>());
+    });
+    check("copyValue", [&](const auto& definition, ModelObject* object) {
+        definition.copyValue(object, source.get(), nullptr, object);
+    });
+}
+
+// What getBoxedValue hands out, setBoxedValue takes and records like a typed value. Only the
+// enumeration is read as a box but not set from one.
+TEST(AttributeKinds, ABoxReadFromOneObjectIsRecordedAndStoredInAnother)
+{
+    test::TestModel model;
+    SmartPtr<test::EveryKind> source = model.newEveryKind();
+    SmartPtr<test::EveryKind> target = model.newEveryKind();
+    fillSamples(model, source.get());
+    TypedRecorder recorder(target.get());
+    std::vector<MemberKind> expected;
+    forEveryKind(model, [&](const auto& definition) {
+        using Kind = KindOf<decltype(definition)>;
+        const auto box = definition.getBoxedValue(source.get());
+        if constexpr (std::is_same_v<Kind, EnumKind>) {
+            EXPECT_TRUE(box.get() == &test::blue) << "an enumeration value is its own box";
+        } else {
+            expected.push_back(Kind::kind);
+            definition.setBoxedValue(target.get(), box.get());
+            EXPECT_TRUE(definition.getValue(target.get()) == sample<Kind>())
+                << definition.getName().toUtf8();
+        }
+    });
+    ASSERT_EQ(expected.size(), 15u); // every kind but the enumeration
+    EXPECT_EQ(recorder.kinds, expected);
+}
+
+// An enumeration value is a box that no kind takes, the enumeration included.
+TEST(AttributeKinds, ABoxThatTheKindCannotTakeIsReportedAndChangesNothing)
+{
+    test::TestModel model;
+    SmartPtr<test::EveryKind> object = model.newEveryKind();
+    SmartPtr<test::EveryKind> untouched = model.newEveryKind();
+    TypedRecorder recorder(object.get());
+    forEveryKind(model, [&](const auto& definition) {
+        EXPECT_NE(test::illegalState([&] { definition.setBoxedValue(object.get(), &test::blue); }), "")
+            << definition.getName().toUtf8();
+        EXPECT_TRUE(definition.getValue(object.get()) == definition.getValue(untouched.get()))
+            << definition.getName().toUtf8();
+    });
+    EXPECT_TRUE(recorder.kinds.empty());
+}
+
 } // namespace
 } // namespace olvest::core
